The night table's date_obs column copies DATE-OBS as it stands. Some headers keep only the date there, as in 2003-05-12, and put the time in TIME-OBS, so the frames of such an evening get the same date and cannot be ordered by time. Where DATE-OBS is a plain year-month-day date and TIME-OBS holds a clock time, date_obs should give both as one ISO date and time. Other DATE-OBS texts should stay as written.

MeasureFrame fills row.dateObs from one card: it passes CardString(probe, "DATE-OBS") through Latin1ToUtf8 and stores the result. That is enough when the card holds a full timestamp. When the header splits the moment over two cards, TIME-OBS is not consulted here, so the row carries a date without a time. A table of one night is mostly useful for following focus and sky over the hours, and with such headers the date_obs column cannot put the frames in order.

I want the two cards joined when the row is filled, because the probe and its raw headers are at hand there; NightTableRow formats a filled row and should not need to know about a second card. A new column for the time would also carry the information, but it would shift the layout for whoever reads the table by position, and frames with a full DATE-OBS would then state their time in a different column from the others. Joining with a T gives the same form that a complete DATE-OBS has, so the column reads alike for both kinds of header.

The join has to be strict about what it accepts. I only touch a DATE-OBS of exactly four digits, a hyphen, two digits, a hyphen and two digits. A text that already has a time fails that test and is returned as written, and so does a slash date such as 12/05/03, whose century and day order I do not want to guess. TIME-OBS must be two digits, a colon, two digits, a colon and two digits, optionally followed by a point and at least one decimal. If it is missing, CardString gives an empty string, the form does not match, and the plain date stays. The check is on form alone: it does not test whether the hour or the month is in range, because the column reports what the header says.

With DATE-OBS '2003-05-12' and TIME-OBS '22:10:05', the present code stores 2003-05-12; the new code stores 2003-05-12T22:10:05. With TIME-OBS '22:10:05.25' it becomes 2003-05-12T22:10:05.25. With TIME-OBS '22:10' the result is still 2003-05-12, and DATE-OBS '2003-05-12T22:10:05' stays as it is whatever TIME-OBS says.

A test should pin down those four cases, plus a date without any TIME-OBS, a time ending in a bare point (which must leave the date alone) and a slash date next to a valid TIME-OBS. The filter line needs no change. The command-line tool writes its rows through NightTableRow for both separators, so the tab and comma tables both gain the time. TNightRow's comment describes dateObs as the text of DATE-OBS, so it deserves a mention of TIME-OBS when that header is next revised.

@@ -88,6 +88,34 @@
         }
     }
     return found ? ReadCardText(*found).text : std::string();
+}
+
+// Whether text has the form of pattern: a 0 in pattern stands for any digit, every other character
+// for itself.
+bool HasForm(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// DATE-OBS's text (I: probe, Ready), as written unless it is a date alone ("2003-05-12") and
+// TIME-OBS holds a clock time: then both, as "2003-05-12T22:10:05".
+std::string ObservationDate(const TFrameProbe& probe)
+{
+    std::string date = CardString(probe, "DATE-OBS");
+    // A text with a time of its own is complete, and a date such as 12/05/03 is left as it is: its
+    // century is not known.
+    if (!HasForm(date, "0000-00-00")) return date;
+    const std::string time = CardString(probe, "TIME-OBS");
+    // The seconds may have decimals; a point with none after it does not fit the form.
+    std::string form = "00:00:00";
+    if (time.size() > 9) form += "." + std::string(time.size() - 9, '0');
+    if (!HasForm(time, form)) return date;
+    return date + "T" + time;
 }
 
 // The angle between two sky positions (degrees in, degrees out).
@@ -236,7 +264,7 @@
             row.width = selection.width;
             row.height = selection.height;
             if (probe.Ready()) {
-                row.dateObs = Latin1ToUtf8(CardString(probe, "DATE-OBS"));
+                row.dateObs = Latin1ToUtf8(ObservationDate(probe));
                 row.filter = Latin1ToUtf8(CardString(probe, "FILTER"));
             }
             row.exposure = CardNumber(HeaderLines, HeaderLineCount, "EXPTIME");
